Several install-location tests take their folders from Sys_GetAppDataDir, Sys_GetLocalAppDataDir, Sys_GetDesktopDir and Sys_GetProgramFilesDirs, and use whatever comes back unchecked. If one of these reports an empty text or a bare drive root, the shared-folder rejection test still passes, although the folder it is meant to protect is never tried. The placeholder checks can pass on an empty AppData folder in the same way. These tests must fail, naming the function at fault, whenever such a folder is not a real folder below a drive. The existing expectations stay as they are.

The rejection test builds one entry per folder and expects each location to be empty after the scan. Most folders in its list are literals, but five are computed: program_files, program_files64, Sys_GetAppDataDir(), Sys_GetLocalAppDataDir() and Sys_GetDesktopDir(). Their values go straight into the list, and nothing looks at them first. The placeholder checks have the same habit, because they build the expected text by appending to the result of Sys_GetAppDataDir() or Sys_GetLocalAppDataDir().

The trouble is that the expected result of a rejection is the empty text, which is also what an entry without a location has. entry_per_folder writes the folder as InstallLocation and uses remove.exe as the uninstall command, so an empty folder probably leaves the scan nothing to find a location from. Suppose Sys_GetDesktopDir() returns an empty text. Under the present lines the entry gets an empty InstallLocation, the scan leaves it empty, expect_locations compares empty with empty, and the test passes without ever trying the Desktop folder. With a healthy value such as C:\Users\user\Desktop\ the same check does prove something, yet the two outcomes look identical.

A bare drive root is nearly as bad. C:\ is already the first literal in the list, so a function that wrongly reports C:\ only repeats that case, and the entry is rejected for being a drive root. A lone backslash, which could come from adding a trailing separator to an empty text, is no usable folder either. Testing for emptiness alone would therefore miss two plausible wrong values, and I want the condition to be that the text is longer than three characters and has a colon and a backslash after its first character.

For the placeholders, the expected value and the scanned value probably come from the same system functions. If Sys_GetAppDataDir() is empty, the expected location for Roaming Tool becomes Roaming Tool\ with no folder in front, and a scan that replaces the placeholder with the same empty text yields exactly that. The check then agrees with itself. The command checks for Roaming Tool and Local Tool share this weakness, so they need the same treatment as the location checks.

One alternative is to write the AppData, Desktop and Program Files paths as literals. That would catch wrong values, but the comment in the rejection test says that the Program Files folders are taken from the machine so that the test holds whatever they are called, and I want to keep that property. Another is to put assertions before each use, but that repeats one condition for every computed folder. A small function that takes the function's name and the folder, records a failure when the folder is unsuitable, and returns the folder unchanged fits inside the braced list as well as in front of the placeholder checks.

I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. It also means that the remaining checks still run, so one bad folder does not hide the results for the others. The message carries the name of the system function and the text it returned, converted with to_utf8. With an empty Desktop folder the rejection test now fails and names Sys_GetDesktopDir, while C:\Users\user\Desktop\ passes through untouched and the entry is written as before.

The second Program Files folder deserves a thought, because native_program_files is documented to be empty unless a 32-bit process runs on 64-bit Windows. The default MachineConfig describes exactly that case, with windows64 true and process64 false, and SimTest uses the default configuration. Both Program Files folders should therefore be present here. If someone later runs this test on another kind of machine, a failure is the right signal, since one of its entries would no longer test anything.

No expectation is loosened: the compared texts, the entries and their order stay the same, and the literals need no check because their values are plain to read. What the tests now pin down in addition is that each computed folder is a path below a drive before any conclusion is drawn from it.

@@ -8,6 +8,16 @@
 
 namespace vorlix::test {
 namespace {
+
+// Passes on a folder that the system function `source` reports, and fails the test unless it is a
+// folder below a drive. An empty text or a bare drive root gives no install location anyway, so a
+// check built on one of them would pass without trying the folder it is about.
+std::u16string folder_below_drive(const char* source, const std::u16string& folder) {
+    const bool below_drive = folder.size() > 3 && folder.compare(1, 2, u":\\") == 0;
+    if (!below_drive)
+        ADD_FAILURE() << source << " reports no folder below a drive: \"" << to_utf8(folder) << "\"";
+    return folder;
+}
 
 // The fixture creates the Opener and Tool folders with their executables, plus a file directly on
 // C:\, before it loads locations.reg and scans. Locations and commands that name these files can
@@ -34,9 +44,12 @@
     // a trailing backslash.
     EXPECT_EQ(location(u"Open Command Location"), u"C:\\Program Files\\Opener\\");
     EXPECT_EQ(location(u"File Location"), u"C:\\Program Files\\Tool\\");
-    // Folder placeholders expand to the AppData folders the system functions report.
-    EXPECT_EQ(location(u"Roaming Tool"), Sys_GetAppDataDir() + u"Roaming Tool\\");
-    EXPECT_EQ(location(u"Local Tool"), Sys_GetLocalAppDataDir() + u"Local Tool\\");
+    // Folder placeholders expand to the AppData folders the system functions report. With an empty
+    // folder a placeholder that is merely dropped would look like an expanded one.
+    const auto roaming = folder_below_drive("Sys_GetAppDataDir", Sys_GetAppDataDir());
+    const auto local = folder_below_drive("Sys_GetLocalAppDataDir", Sys_GetLocalAppDataDir());
+    EXPECT_EQ(location(u"Roaming Tool"), roaming + u"Roaming Tool\\");
+    EXPECT_EQ(location(u"Local Tool"), local + u"Local Tool\\");
 }
 
 // C:\rootapp.exe exists, but its folder is the drive root, which gives no location.
@@ -67,9 +80,12 @@
     EXPECT_EQ(command(u"Modify Only"), u"msiexec.exe /x{D1B2C3D4-0000-1111-2222-333344445555}");
     // A command that only names a cached package is kept as that package path.
     EXPECT_EQ(command(u"Package Only"), u"C:\\Windows\\Installer\\5c3f1a.msi");
-    EXPECT_EQ(command(u"Roaming Tool"), Sys_GetAppDataDir() + u"Roaming Tool\\remove.exe");
+    // Placeholders in commands expand to the same AppData folders as those in locations.
+    const auto roaming = folder_below_drive("Sys_GetAppDataDir", Sys_GetAppDataDir());
+    const auto local = folder_below_drive("Sys_GetLocalAppDataDir", Sys_GetLocalAppDataDir());
+    EXPECT_EQ(command(u"Roaming Tool"), roaming + u"Roaming Tool\\remove.exe");
     // A quoted command keeps its quotes after the placeholder is expanded.
-    EXPECT_EQ(command(u"Local Tool"), u"\"" + Sys_GetLocalAppDataDir() + u"Local Tool\\Uninstall.exe\"");
+    EXPECT_EQ(command(u"Local Tool"), u"\"" + local + u"Local Tool\\Uninstall.exe\"");
 }
 
 // A location that is, or lies above, a folder many programs share would hand
@@ -81,13 +97,19 @@
     // The Program Files folders are taken from the machine itself, so the test holds whatever they
     // are called.
     Sys_GetProgramFilesDirs(program_files, program_files64);
-    // This creates one entry per folder, each using that folder as its InstallLocation.
+    // This creates one entry per folder, each using that folder as its InstallLocation. An entry
+    // with an empty InstallLocation would look rejected, so the folders that system functions
+    // report are checked on their way into the list.
     const auto rejected = entry_per_folder(u"Shared", {
         u"C:\\", u"D:\\", u"C:", u"C:\\Windows\\", u"c:\\windows\\Fonts\\Tool\\", u"C:\\Windows\\System32",
-        program_files, program_files64, u"C:\\PROGRAM FILES", u"C:\\Program Files (x86)",
+        folder_below_drive("Sys_GetProgramFilesDirs (first folder)", program_files),
+        folder_below_drive("Sys_GetProgramFilesDirs (second folder)", program_files64),
+        u"C:\\PROGRAM FILES", u"C:\\Program Files (x86)",
         u"C:\\Program Files\\Common Files\\", u"C:\\Program Files (x86)\\Common Files", u"C:\\ProgramData",
         u"C:\\Users\\", u"C:\\Users\\user", u"C:\\Users\\user\\AppData\\",
-        Sys_GetAppDataDir(), Sys_GetLocalAppDataDir(), Sys_GetDesktopDir(), u"C:\\Users\\user\\Documents",
+        folder_below_drive("Sys_GetAppDataDir", Sys_GetAppDataDir()),
+        folder_below_drive("Sys_GetLocalAppDataDir", Sys_GetLocalAppDataDir()),
+        folder_below_drive("Sys_GetDesktopDir", Sys_GetDesktopDir()), u"C:\\Users\\user\\Documents",
         u"C:\\Users\\user\\Downloads\\", u"C:\\Users\\user\\AppData\\Local\\Temp\\"});
     scan();
     // Each entry stays listed; the test expects only its location to be rejected.
